Seeking in local files and in-memory sources is imprecise. After a seek, only samples from a single decoded frame are dropped. If the demuxer lands several frames before the requested time, playback starts early. A source whose timestamps do not start at zero is sought at the wrong place, and a compressed format can begin on a frame decoded without the data before it.

Playback should start at the requested time, counted from the first frame the source gives. A position past the last sample should simply end the source. Network streams stay unseekable.

The inaccuracy starts in `framesBeforeSeekTarget`. It compares the first decoded frame after a seek with `seekTarget`, drops at most that frame's samples through `std::min(frames, ...)`, and then sets `seekTarget` to -1.0 whatever the outcome. Its comment assumes that the demuxer lands on the packet directly before the target. `AVSEEK_FLAG_BACKWARD` only asks for a position at or before the target, so that assumption is too strong.

Take a 44100 Hz source with frames of 1152 samples, a seek to 10.0 s and a first decoded frame at 9.9 s. The difference is 0.1 s, or 4410 samples, but the drop is capped at 1152. The target is then cleared and the next frame is handed on in full. Playback therefore begins at about 9.926 s, roughly 74 ms before the requested time.

The same function has a second gap. Its comment says the target is cleared once a frame with a time has come, but the assignment sits outside the `AV_NOPTS_VALUE` check. A first frame without a timestamp therefore cancels the correction, even when the next frame carries a usable one.

The third problem is the origin. `seek` passes the seconds to `av_seek_frame` as an absolute timestamp, while a listener counts from the first sound. If a recording's timestamps begin at 3600 s, `seek(30.0)` asks for timestamp 30, which lies before the whole file. If the demuxer accepts that and lands at the start, the difference is negative, nothing is dropped, and the recording plays from its beginning instead of half a minute in.

The fourth concerns compressed formats. The code asks the demuxer for the target itself and then calls `avcodec_flush_buffers`, so the decoder starts there with no history. An MP3 frame may take part of its bits from earlier frames, and transform codecs overlap neighbouring blocks. The first frame can therefore be damaged or missing. Decoding has to begin somewhat earlier, and the warm-up has to be discarded. That only works once more than one frame can be dropped, so these problems belong together.

I want one small piece of state to own this, so I introduce `Timeline`. It holds the timestamp of the source's first frame as `origin`, the start of the next decoded frame as `clock`, and the seek `target`. Merely leaving `seekTarget` set until a timestamp reaches it would be shorter. But a source whose timestamps jump backwards could then be dropped for a very long time, and frames without a timestamp would still be undefined.

So `advance` counts samples and uses timestamps to correct that count. The first timestamp after an open or a seek sets the clock. Later ones may only move it forward, which accounts for a packet that yielded no frame. Until a timestamp arrives, the clock runs from the position asked of the demuxer. As long as frames keep decoding, the clock grows, so catching up makes progress whatever the container says.

`framesToDrop` then answers for one batch. If the whole batch lies before the target, it returns the full count and keeps the target for the next batch. Otherwise it returns the rounded partial count and clears the target. The comparison with the batch size is done in floating point, so a position far past the end does not overflow an `int`. A batch that is dropped completely makes `produced` false, and `decodeMore` already continues in that case.

For the lead-in I choose 16384 samples, or the codec's own `seek_preroll` if that is larger. This covers a dozen MP3 frames of 1152 samples and two Vorbis blocks of the largest size, 8192 samples. At 44100 Hz it is about 0.37 s of audio to decode, which should be cheap. PCM needs no history, so it gets no lead-in. I split `isPcmCodec` out of `isBuiltinCodec` so that the range test for the PCM family exists once.

With the same 10.0 s target, the demuxer is now asked for about 9.628 s. Suppose the first frame starts at 9.62 s. The target is then 16758 samples ahead. Fourteen frames, 16128 samples, are dropped whole, and the fifteenth loses its first 630 samples. Its remaining 522 samples start at 10.0 s. For the recording that begins at 3600 s, a seek to 30.0 now asks for a timestamp near 3629.63 s, because `ticksAt` adds `origin`.

The resampler needs separate care. What `swr_convert` returns for a frame begins with samples the resampler still held, so the batch starts earlier than the frame does. I read the delay with `swr_get_delay` before converting and subtract it from the frame's start. I express it in a base of `inRate` times `rate`, because a whole number of input samples would lose the fraction. The final flush has no frame, so its start is `clock` minus the same delay. That lets a target very near the end be honoured there too.

Two conditions in `decodeMore` follow from the longer catch-up. A format with a poor index may land far back, so the loop checks `aborted` while a target is pending; otherwise a channel being freed could wait for it. A packet cut off from its predecessors may also make `avcodec_receive_frame` report `AVERROR_INVALIDDATA`. During the catch-up I read on instead of treating that as the end, but only while `demuxEnd` is false, so that each retry consumes input. Outside a seek, the same error still returns false.

At the boundaries, a lead-in reaching before the start is clamped to 0, which maps exactly to `origin`. A negative position gets no lead-in and sets no effective target, as today. If no frame with a timestamp arrives during the open, `settleOrigin` falls back to the stream's `start_time`, or to 0. A position past the last sample now drops everything that follows, so `read` returns 0 where it could previously play leftover audio. A failed `av_seek_frame` still returns false before any decoder state is touched, and network sources are still refused first.

A test should generate a WAV whose samples encode their index, seek to times inside a packet, and compare the first sample read, once at the source rate and once resampled with a small tolerance. A compressed file should be decoded from the start and compared with the same stretch read after a seek, which pins down both the drop and the lead-in. A file with shifted timestamps, a seek to 0.0 and a seek past the end complete the set. `audio.cpp` probably keeps its own position after a seek, and it is worth checking that it does not derive it from `bytesRead`, since the demuxer now starts a little earlier.

@@ -6,6 +6,7 @@
 #include "engine/audio/stream_playlist.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,10 +30,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The PCM family (WAV, AIFF).
+bool isPcmCodec(AVCodecID id) {
+    const int v = static_cast<int>(id);
+    return v >= AV_CODEC_ID_PCM_S16LE && v < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
 bool isBuiltinCodec(AVCodecID id) {
-    const int v = static_cast<int>(id);
-    if (v >= AV_CODEC_ID_PCM_S16LE && v < AV_CODEC_ID_ADPCM_IMA_QT)
-        return true;  // the PCM family (WAV, AIFF)
+    if (isPcmCodec(id))
+        return true;
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1 ||
            id == AV_CODEC_ID_VORBIS;
 }
@@ -72,6 +78,73 @@
     av_dict_free(&options);
     return rc >= 0;
 }
+
+// How many seconds before a seek's target decoding begins. A compressed frame may need what
+// came before it: MP3 takes bits from earlier frames (a dozen of them at the lowest bit
+// rates), transform codecs overlap with the block before. PCM needs nothing.
+double seekLeadIn(const AVCodecContext* cc) {
+    if (isPcmCodec(cc->codec_id) || cc->sample_rate <= 0)
+        return 0.0;
+    constexpr int kLeadInSamples = 16384;
+    return static_cast<double>(std::max(kLeadInSamples, cc->seek_preroll)) / cc->sample_rate;
+}
+
+// Where decoded frames stand in the source, in seconds from the first frame it gives (its
+// timestamps may start anywhere), and which of them a seek still has to drop.
+struct Timeline {
+    double tick = 0.0;                     // seconds per unit of the stream's timestamps
+    std::int64_t origin = AV_NOPTS_VALUE;  // timestamp of the source's first frame
+    double clock = 0.0;                    // where the next decoded frame starts
+    bool anchored = false;                 // a timestamp has set `clock` since the open or seek
+    double target = -1.0;                  // frames before this time are dropped; < 0: none
+
+    bool catchingUp() const { return target >= 0.0; }
+
+    // For a source whose first frame came without a timestamp.
+    void settleOrigin(std::int64_t streamStart) {
+        if (origin == AV_NOPTS_VALUE)
+            origin = streamStart != AV_NOPTS_VALUE ? streamStart : 0;
+    }
+
+    std::int64_t ticksAt(double seconds) const { return origin + std::llround(seconds / tick); }
+
+    // The demuxer was sent to `from`; what lies before `to` is to be dropped.
+    void jump(double from, double to) {
+        clock = from;
+        anchored = false;
+        target = to;
+    }
+
+    // Takes the next decoded frame and gives its start. Samples are counted; the first
+    // timestamp sets the clock and later ones only move it forward (a packet that gave no
+    // frame), so timestamps that jump back cannot hold up a seek.
+    double advance(std::int64_t pts, int samples, int rate) {
+        if (pts != AV_NOPTS_VALUE) {
+            if (origin == AV_NOPTS_VALUE)
+                origin = pts - std::llround(clock / tick);
+            const double stamped = static_cast<double>(pts - origin) * tick;
+            if (!anchored || stamped > clock)
+                clock = stamped;
+            anchored = true;
+        }
+        const double start = clock;
+        if (rate > 0)
+            clock += static_cast<double>(samples) / rate;
+        return start;
+    }
+
+    // How many of `frames` converted frames, the first of them at `start`, lie before the
+    // target. The target stays until a batch reaches it.
+    int framesToDrop(double start, int frames, int rate) {
+        if (!catchingUp() || frames <= 0)
+            return 0;
+        const double ahead = (target - start) * rate + 0.5;
+        if (ahead >= frames)
+            return frames;
+        target = -1.0;
+        return ahead > 0 ? static_cast<int>(ahead) : 0;
+    }
+};
 
 struct MemorySource {
     std::vector<std::uint8_t> bytes;
@@ -134,7 +207,7 @@
     float* target = nullptr;
     int room = 0, written = 0;
     bool demuxEnd = false, decoderEnd = false, flushed = false;
-    double seekTarget = -1.0;  // drop converted frames before this time after a seek
+    Timeline timeline;
     std::atomic<std::int64_t> deadline{0};
     std::atomic<bool> aborted{false};
     const std::atomic<bool>* openCancel = nullptr;  // only while openUrl runs
@@ -208,21 +281,6 @@
         const std::size_t base = pending.size();
         pending.resize(base + static_cast<std::size_t>(count - now) * ch);
         write(pending.data() + base, now, count - now);
-    }
-
-    // Frames at the start of `f` that lie before a seek's target (the demuxer lands on the
-    // packet before it); clears the target once a frame with a time has come.
-    int framesBeforeSeekTarget(const AVFrame* f, int frames, int rate) {
-        if (seekTarget < 0 || !f)
-            return 0;
-        int skip = 0;
-        if (f->pts != AV_NOPTS_VALUE) {
-            const double start = static_cast<double>(f->pts) * av_q2d(fc->streams[streamIndex]->time_base);
-            const double diff = seekTarget - start;
-            skip = diff > 0 ? std::min(frames, static_cast<int>(diff * rate + 0.5)) : 0;
-        }
-        seekTarget = -1.0;
-        return skip;
     }
 
     // Chooses how frames of `f`'s format are converted from now on.
@@ -283,7 +341,8 @@
         if (direct) {
             if (!f)
                 return true;  // nothing is held back without a resampler
-            const int skip = framesBeforeSeekTarget(f, f->nb_samples, f->sample_rate);
+            const double start = timeline.advance(f->pts, f->nb_samples, f->sample_rate);
+            const int skip = timeline.framesToDrop(start, f->nb_samples, f->sample_rate);
             deliver(f->nb_samples - skip, [&](float* dst, int first, int n) {
                 pcmToFloat(f->extended_data, f->format, inChannels, skip + first, n, dst, channelsOut());
             });
@@ -293,6 +352,11 @@
             return !f ? true : false;
         const int rate = outRate > 0 ? outRate : inRate;
         const int inSamples = f ? f->nb_samples : 0;
+        // What the resampler still holds comes out first, so the batch starts that much
+        // before `f` (or, in a flush, before the end of what was decoded).
+        const std::int64_t delayBase = static_cast<std::int64_t>(inRate) * rate;
+        const double held = static_cast<double>(swr_get_delay(swr, delayBase)) / static_cast<double>(delayBase);
+        const double start = (f ? timeline.advance(f->pts, inSamples, inRate) : timeline.clock) - held;
         const int maxOut = static_cast<int>(
             av_rescale_rnd(swr_get_delay(swr, inRate) + inSamples, rate, inRate, AV_ROUND_UP)) + 16;
         const int cch = convChannels();
@@ -303,7 +367,7 @@
                                   inSamples);
         if (n < 0)
             return false;
-        const int skip = framesBeforeSeekTarget(f, n, rate);
+        const int skip = timeline.framesToDrop(start, n, rate);
         const int ch = channelsOut();
         deliver(std::max(0, n - skip), [&](float* dst, int first, int count) {
             const float* src = convert.data() + static_cast<std::size_t>(skip + first) * cch;
@@ -324,10 +388,14 @@
 
     bool produced(int writtenBefore) const { return pending.size() > pendingPos || written > writtenBefore; }
 
-    // Decodes the next frame and hands it on (deliver); false at the end or on an error.
+    // Decodes until frames have been handed on (deliver), passing over those before a seek's
+    // target; false at the end or on an error.
     bool decodeMore() {
         const int before = written;
         for (;;) {
+            // Catching up with a seek can take many frames: a channel being freed does not wait.
+            if (timeline.catchingUp() && aborted.load())
+                return false;
             if (decoderEnd) {
                 if (!flushed) {
                     flushed = true;
@@ -359,7 +427,9 @@
                 decoderEnd = true;
                 continue;
             }
-            if (rc != AVERROR(EAGAIN))
+            // Right after a seek a packet may lack what it needs from those before it: read on.
+            const bool leadInError = rc == AVERROR_INVALIDDATA && timeline.catchingUp() && !demuxEnd;
+            if (rc != AVERROR(EAGAIN) && !leadInError)
                 return false;
             if (demuxEnd) {
                 avcodec_send_packet(cc, nullptr);
@@ -580,11 +650,13 @@
         const std::int64_t size = avio_size(m.fc->pb);
         m.info.fileSize = size >= 0 ? size : -1;
     }
-    // The first frame decides whether the stream decodes at all.
+    // The first frame decides whether the stream decodes at all, and is where its time starts.
+    m.timeline.tick = av_q2d(st->time_base);
     if (!m.decodeMore() && !m.network) {
         error = kErrorFileForm;
         return nullptr;
     }
+    m.timeline.settleOrigin(st->start_time);
     m.pollMeta();
     error = kOk;
     return std::unique_ptr<FfmpegDecoder>(new FfmpegDecoder(std::move(impl)));
@@ -623,8 +695,11 @@
 bool FfmpegDecoder::seek(double seconds) {
     if (d->network)
         return false;
-    const auto ts = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
-    if (av_seek_frame(d->fc, -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
+    // Decoding begins a little early, so that the decoder has settled by the target; the
+    // timeline drops what comes before it.
+    const double from = seconds > 0 ? std::max(0.0, seconds - seekLeadIn(d->cc)) : seconds;
+    const std::int64_t ts = d->timeline.ticksAt(from);
+    if (av_seek_frame(d->fc, d->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(d->cc);
     if (d->swr) {
@@ -634,7 +709,7 @@
     d->pending.clear();
     d->pendingPos = 0;
     d->demuxEnd = d->decoderEnd = d->flushed = false;
-    d->seekTarget = seconds;
+    d->timeline.jump(from, seconds);
     return true;
 }
 
